In the Set DB Access Information dialog, the smartcard parameter file can only be entered by typing its path. A mistyped path is easily overlooked. The administrator should also be able to pick an existing file from a file selection dialog that starts from the name already entered. Cancelling the selection should leave the entry alone, and picking should not be possible while "Default" is ticked. Typing a name should still work.

The "Parameter file" row of the smartcard group consists of the line edit FSCardFile alone. Unless "Default" is ticked, the administrator has to type the whole path, and nothing here helps to find the file. The schemabank copies SCardParameterFileName into the settings after the dialog, so a typing mistake probably shows up only when somebody tries to log in with a card. A button beside the edit that opens the standard file selection covers this need.

I use QFileDialog::getOpenFileName, because it is part of the widgets library that the dialog already uses. It returns the path of an existing file, or an empty string on Cancel. A save dialog would also accept a new name, but it would ask about overwriting a file that is only being referenced. A name that does not exist yet can still be typed, since the edit stays writable. I set no file filter, because nothing here fixes an extension for parameter files. "Edit Parameters ..." stays a separate button: it edits the content of the file, whereas the new button only chooses which file is meant.

The "Default" box needs care. Its toggled handler writes the `<DEFAULT>` placeholder into FSCardFile and makes the edit read-only, but setReadOnly does not stop setText from code. If the new button stayed active, a chosen path would replace the placeholder while the box is still ticked, and SCardParameterFileName would go on returning an empty name. The dialog would then show one file and store another setting. I therefore disable the button in the same handler that locks the edit, and enable it again when the box is cleared. The box starts unticked and the button starts enabled, so the two agree from the beginning. Clearing the box from a setter goes through the same signal, so that case needs no extra code.

Suppose the edit holds /etc/card/old.ini and the right file is /etc/card/new.ini. Today the only way is to retype the text. With the button, the selection starts at /etc/card/old.ini, and choosing the other file puts /etc/card/new.ini into the edit. On Cancel the result is empty, so the edit keeps /etc/card/old.ini. With "Default" ticked the edit shows `<DEFAULT>` as it does now, and the button cannot be clicked.

I create the button right after the edit, so that the tab order follows the row. Its icon falls back to a caption when the theme lacks it, because a blank button would be useless. A test can find btnSCardBrowse by its object name and check that it is enabled at first, disabled after cbSCardDefault is ticked and enabled again after it is cleared. The selection itself is modal, so a test of choosing and cancelling would have to drive a non-native file dialog.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -174,11 +175,21 @@
     auto* sc = new QFormLayout(FSCardGroup);
     FSCardFile = new QLineEdit(FSCardGroup);
     FSCardFile->setObjectName(QStringLiteral("edtSCardParameterFile"));
+    // Created right after the edit, so that the tab order follows the row.
+    auto* browse = new QPushButton(S_ThemeIcon(QStringLiteral("document-open")), QString(), FSCardGroup);
+    browse->setObjectName(QStringLiteral("btnSCardBrowse"));
+    browse->setToolTip(QStringLiteral("Choose the parameter file"));
+    // A caption where the icon theme lacks the icon, as for the connection string button.
+    if (browse->icon().isNull())
+        browse->setText(QStringLiteral("Browse..."));
+    auto* file = new QHBoxLayout;
+    file->addWidget(FSCardFile, 1);
+    file->addWidget(browse);
     FSCardDefault = new QCheckBox(QStringLiteral("Default"), FSCardGroup);
     FSCardDefault->setObjectName(QStringLiteral("cbSCardDefault"));
     auto* params = new QPushButton(QStringLiteral("Edit Parameters ..."), FSCardGroup);
     params->setObjectName(QStringLiteral("btnSCardParameters"));
-    sc->addRow(QStringLiteral("Parameter file"), FSCardFile);
+    sc->addRow(QStringLiteral("Parameter file"), file);
     sc->addRow(QString(), FSCardDefault);
     sc->addRow(QString(), params);
     layout->addWidget(FSCardGroup);
@@ -200,9 +211,19 @@
     // Ticking "Default" shows the placeholder and locks the edit; clearing it empties the edit for
     // a file name. The placeholder is for display only, as SCardParameterFileName returns an empty
     // name while the box is ticked.
-    connect(FSCardDefault, &QCheckBox::toggled, this, [this](bool on) {
+    connect(FSCardDefault, &QCheckBox::toggled, this, [this, browse](bool on) {
         FSCardFile->setText(on ? DefaultFile : QString());
         FSCardFile->setReadOnly(on);
+        // A read-only edit still takes setText: a chosen file would replace the placeholder while the
+        // box stays ticked.
+        browse->setEnabled(!on);
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Smartcard Parameter File"),
+                                                            SCardParameterFileName());
+        // Cancel gives an empty name and leaves the edit as it is.
+        if (!chosen.isEmpty())
+            FSCardFile->setText(chosen);
     });
     connect(FBuild, &QPushButton::clicked, this, [this] {
         FConnectionString->setText(ADxConnectionPool().BuildConnectionString(FConnectionString->text()));
